The hostile-value test can look clean, or give the wrong cause, when values were not really tried. If the file carrying a value's line cannot be opened, that value drops out without a word. A short write is not noticed either, and a process that fails to start is queued like any other run. A misspelt name in TALERUNA_HOSTIL_PIEZAS, or a list holding only commas, skips every piece and still passes. Each of these should fail the test and say what went wrong, because a pass has to mean that the values were run. Valid piece lists must keep working.

This test is only worth something if a pass means that the program met the values. I see three points where that link breaks: writing the line file, starting the process, and choosing the pieces through TALERUNA_HOSTIL_PIEZAS. In each of them a value or a whole piece can go untried, and the test either says nothing or has no way to name the real cause.

The first point is in `lanza`. The condition `!f.open(QIODevice::WriteOnly) || f.write(l.Texto()) < 0` ends in a bare `return`, and nothing reaches `fallas`. Take the value `'` put into `@Numero` when the file cannot be opened: today that value vanishes. With the new check, `fallas` receives a line starting with `@Numero = %27: sin probar, no se pudo escribir la línea: `, followed by the file's own error text.

The same condition is also too weak about the write itself. `write` returns the number of bytes it took, so comparing with `< 0` accepts a short write. `QFile` is buffered as well, so a small line can be accepted in full and only fail when the buffer goes to disk, and the result of `f.close()` is not looked at. The program would then run with a shortened line, and its behaviour would be judged as if it had received the whole value. I compare the count with `texto.size()` and require `flush()` to succeed, which covers both cases before the file is closed.

The second point is the start. `lanza` calls `start`, starts `reloj` and puts the run in `activas` without asking whether the process exists. If `/bin/sh` cannot be launched, for instance because the system refuses another process, the waiting loop probably sees a run that does not finish and in the end calls it a hang. That would send the reader looking for an endless loop in the program. `waitForStarted()` answers the question directly, and `errorString()` gives the reason. I keep `reloj.start()` ahead of that wait, so the clock still counts from the launch, as it does now.

An alternative would be to count the judged runs and compare the total with the number of values at the end of `Corre`. That would catch a missing value, but it would not say which one or why, and it would miss a truncated line entirely, since that run still happens. Reporting at the place of failure costs about as many lines and gives a message that someone can act on. Stopping the whole piece at the first such failure is not attractive either, because `Corre` collects all its findings and the other values may still run.

These new messages need the same label that `revisa` builds from the piece and the first 40 bytes of the value, percent-encoded. I move that expression into a small `Nombre` function beside the other helpers, and `revisa` calls it. The label comes out of the same expression, so the existing messages keep their text.

The third point is the piece list. `cadaPieza` skips a row when `solo` is not empty and its split does not contain the piece. With `TALERUNA_HOSTIL_PIEZAS=@Numeros` the split holds one name that matches none of the twelve pieces, so all twelve rows are skipped and the test ends well. A value of `,` does the same, because `Qt::SkipEmptyParts` leaves an empty list. The variable is there for the sanitizer run, where nobody is likely to read the skip lines closely, so a typing slip could switch that check off for a long time.

To judge the names I need the valid ones in a single place, so the literal list in `cadaPieza_data` becomes `Piezas()`, in the same order and with the same row names. `PiezasElegidas()` reads the variable the way `cadaPieza` does now, blanks removed, and gives all the pieces when nothing is left. `initTestCase` then refuses an empty list and any name missing from `Piezas()`. I put the check there and not in `cadaPieza` because a wrong list is one mistake and deserves one failure, not one for every row.

For the list `@DbName,@Numero` nothing changes: both names are known, those two rows run and the other ten are skipped. An unset variable still runs everything. The comparison stays sensitive to letter case, so `@numero`, which today quietly skips `@Numero`, now fails with its name in the message. A list that mixes a good name with a bad one fails too, since whoever wrote it expected both to run. The skip message prints the names joined by commas, so the only difference is that stray empty entries such as a doubled comma no longer show.

No check on the program's behaviour is loosened, and in a normal environment the new conditions all hold. What deserves a try by hand is a misspelt name, a lone comma, a valid pair of names, and a line file that cannot be opened for writing. The comment on `Corre` has to mention the untried values, because its result is no longer only broken promises, and the comment on the variable should say that a wrong list is refused.

@@ -45,6 +45,26 @@
     return v;
 }
 
+// The pieces of the line the values go through, one piece at a time.
+QStringList Piezas() {
+    return {QStringLiteral("@Server"), QStringLiteral("@DbName"), QStringLiteral("@Usuario"), QStringLiteral("@Password"),
+            QStringLiteral("@ParametroAdicional"), QStringLiteral("@GestionCompras"), QStringLiteral("@TC"),
+            QStringLiteral("@Sucursal"), QStringLiteral("@Numero"), QStringLiteral("@Letra"), QStringLiteral("@Proveedor"),
+            QStringLiteral("@PConsultaSolamente")};
+}
+
+// The pieces TALERUNA_HOSTIL_PIEZAS asks for, as written there; all of them
+// when it is not set or blank.
+QStringList PiezasElegidas() {
+    const QString solo = qEnvironmentVariable("TALERUNA_HOSTIL_PIEZAS").remove(QLatin1Char(' '));
+    return solo.isEmpty() ? Piezas() : solo.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// How a failure names the run: the piece and the start of its value.
+QString Nombre(const QString& pieza, const QByteArray& valor) {
+    return pieza + QStringLiteral(" = ") + QString::fromUtf8(valor.left(40).toPercentEncoding());
+}
+
 // Where a value goes: a piece of the command line or of the form's parameters.
 struct Linea {
     QByteArray servidor, base, usuario = "OPERADOR", clave = kClave, adicional;
@@ -119,7 +139,8 @@
     QString canario_;
 
     // Runs the program once per value, a few at a time, with the value put in
-    // the line by `pon`; returns every broken promise found.
+    // the line by `pon`; returns every broken promise found, and every value
+    // that could not be tried.
     QStringList Corre(const std::function<void(Linea&, const QByteArray&)>& pon, const QString& pieza) {
         QStringList fallas;
         const QList<QByteArray> valores = Valores();
@@ -136,8 +157,13 @@
             // The line goes through a file and the shell, so any byte (less
             // NUL, which no argument can hold) reaches the program as it is.
             const QString archivo = env_->Carpeta() + QStringLiteral("linea_%1").arg(siguiente);
+            const QByteArray texto = l.Texto();
             QFile f(archivo);
-            if (!f.open(QIODevice::WriteOnly) || f.write(l.Texto()) < 0) return;
+            // The flush: a buffered write may fail only when it reaches the disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+                fallas << Nombre(pieza, valor) + QStringLiteral(": sin probar, no se pudo escribir la línea: ") + f.errorString();
+                return;
+            }
             f.close();
             auto c = std::make_unique<Corrida>();
             c->valor = valor;
@@ -157,10 +183,14 @@
                               {QStringLiteral("-c"), QStringLiteral("exec \"$1\" --exportar - \"$(cat \"$2\")\""),
                                QStringLiteral("sh"), Prueba::RutaBinario(QStringLiteral("conscpte")), archivo});
             c->reloj.start();
+            if (!c->proceso->waitForStarted()) {
+                fallas << Nombre(pieza, valor) + QStringLiteral(": sin probar, el proceso no arrancó: ") + c->proceso->errorString();
+                return;
+            }
             activas.push_back(std::move(c));
         };
         auto revisa = [&](Corrida& c) {
-            const QString nombre = pieza + QStringLiteral(" = ") + QString::fromUtf8(c.valor.left(40).toPercentEncoding());
+            const QString nombre = Nombre(pieza, c.valor);
             QProcess& p = *c.proceso;
             const QByteArray salida = p.readAllStandardOutput();
             const QByteArray errores = p.readAllStandardError();
@@ -259,22 +289,30 @@
         canario_ = Canario(env_->RutaBase());
         QVERIFY2(canario_.startsWith(QLatin1String("vivo / ")), qPrintable(canario_));
         QVERIFY(Valores().size() >= 60);
+        // A list without a piece, or with a name that is none, would skip what
+        // someone meant to run and still end well.
+        const QStringList piezas = Piezas();
+        const QStringList elegidas = PiezasElegidas();
+        QVERIFY2(!elegidas.isEmpty(), "TALERUNA_HOSTIL_PIEZAS names no piece");
+        for (const QString& e : elegidas)
+            QVERIFY2(piezas.contains(e), qPrintable(QStringLiteral("TALERUNA_HOSTIL_PIEZAS: %1 is not a piece").arg(e)));
     }
 
     void cadaPieza_data() {
         QTest::addColumn<QString>("pieza");
-        for (const char* p : {"@Server", "@DbName", "@Usuario", "@Password", "@ParametroAdicional", "@GestionCompras", "@TC",
-                              "@Sucursal", "@Numero", "@Letra", "@Proveedor", "@PConsultaSolamente"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        const QStringList piezas = Piezas();
+        for (const QString& p : piezas)
+            QTest::newRow(qPrintable(p)) << p;
     }
     // TALERUNA_HOSTIL_PIEZAS (a comma list, e.g. "@DbName,@Numero") runs every
     // value through those pieces only and skips the others by name: the
     // sanitizer run sets it, where each run of the program is several times slower.
+    // initTestCase refuses a list without a piece or with an unknown name.
     void cadaPieza() {
         QFETCH(QString, pieza);
-        const QString solo = qEnvironmentVariable("TALERUNA_HOSTIL_PIEZAS").remove(QLatin1Char(' '));
-        if (!solo.isEmpty() && !solo.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(pieza))
-            QSKIP(qPrintable(QStringLiteral("%1 is not in TALERUNA_HOSTIL_PIEZAS=%2").arg(pieza, solo)));
+        const QStringList elegidas = PiezasElegidas();
+        if (!elegidas.contains(pieza))
+            QSKIP(qPrintable(QStringLiteral("%1 is not in TALERUNA_HOSTIL_PIEZAS=%2").arg(pieza, elegidas.join(QLatin1Char(',')))));
         const QByteArray p = pieza.toLatin1();
         const QStringList fallas = Corre(
             [&](Linea& l, const QByteArray& v) {
